The `tiff` command of fax_page_tool misreads a mistyped command line. An unknown `--coding` value quietly produces an MH file, so a comparison script can believe it is testing MR or MMR when it is not. A `--coding` with no value, or an option the tool does not know, is opened as a page file, and an option given before OUT.tif becomes the output name. Each of these mistakes, and a command line that names no page, should stop the command with a failure that says what is wrong, before any TIFF is written. Correct command lines must keep working as they do now.

The tool exists so that a script can put the fax page library beside other fax software, which means the script has to trust that the file it gets is the file it asked for. The weak spot is how `ToTiff` reads `--coding`. The conditional expression compares the value with "mr", then with "mmr", and takes `Fax::PageCoding::Mh` for everything else. MH is therefore both a valid choice and the answer to any typing mistake, and nothing tells the two apart.

Take `tiff out.tif --coding mrr page.pbm`. Under the present lines `name` is "mrr", neither comparison matches, `coding` becomes `Mh`, and if the page loads and the write succeeds the tool returns 0 with an MH file. A script that meant to exercise MR sees success and compares the wrong coding. With the change the same command prints "unknown coding mrr, expected mh, mr or mmr" and returns 1, without reaching `WriteTiffClassF`.

A second example shows that the value can also swallow another option. In `tiff out.tif --coding --standard page.pbm`, `++i` consumes "--standard" as the coding name. The coding ends up as `Mh`, `standard` stays false, and the later loop sets `page.fine` to true, so two settings are wrong at once. Once the names are checked, "--standard" is not a coding, so the command fails and names it.

The remaining cases come from the order of the branches. The `--coding` branch only applies when another argument follows, so a trailing `--coding` drops through to `LoadPageFile`, as does any unknown option such as `--fine`. That normally ends in an error, but one about a page file that the user never meant to name. The first argument is not checked at all: `args[0]` is always the output path, so `tiff --standard out.tif page.pbm` treats "--standard" as the output and out.tif as a page to read. If out.tif is a readable fax page left from an earlier run, the result is a file called "--standard".

I want one rule for all of this: in the `tiff` command an argument beginning with two hyphens is an option, and an option is either understood or refused. A small `IsOption` predicate states that rule and serves both the check on `args[0]` and the last check before `LoadPageFile`. A `ParseCoding` helper accepts exactly mh, mr and mmr and returns false otherwise. I could keep the conditional expression and test the name separately beforehand, but then the accepted names would stand in two places and could drift apart.

Accepting options ahead of OUT.tif would be another answer to the misplaced option. I prefer to refuse it, because the documented form puts OUT.tif first and the entry point passes the arguments on with that position fixed. Refusing keeps the command line as it is documented, while the message tells the user which order is expected.

A command line can also have an output and options but no page, for instance `tiff out.tif --standard`. Today `pages` is empty when `WriteTiffClassF` is called. The writer probably refuses an empty list, but that still has to be checked, and the mistake belongs to the command line in any case. I test `pages.empty()` after the arguments are read and fail there. A successful `LoadPageFile` should add at least one page, since it refuses empty files, so the test should only catch a missing PAGE argument.

Two command lines that get through today will stop. `--coding MH` in capitals currently yields MH only because of the fallback, and it becomes an error; so does `--coding MR`, which today silently yields MH. A page or output file whose name really starts with two hyphens is no longer accepted bare, but it can still be given with a path in front, such as `./--page.pbm`. I state both the exact names and the option rule in the comment at the head of the tool. The default without `--coding` stays `Mh`, and a repeated `--coding` still lets the last one win.

A test should pin down that mh, mr and mmr each still succeed, and that "mrr", a trailing `--coding`, `--coding --standard`, an unknown option, an option in the place of OUT.tif and a missing page each return 1. For those failures it should also check that an existing output file keeps its contents, because every new failure returns before `WriteTiffClassF` is called.

@@ -1,7 +1,10 @@
 // Converts page files with the fax page library, so that a script can put it beside fax
 // software written elsewhere:
 //   fax_page_tool tiff OUT.tif [--standard] [--coding mh|mr|mmr] PAGE...
-//                                                     every page into one TIFF file (MH: Class F)
+//                                                     every page into one TIFF file (MH: Class F);
+//                                                     coding names are lower case, MH by default;
+//                                                     an argument starting with -- is an option, and
+//                                                     an unknown or misplaced one is an error
 //   fax_page_tool pbm PAGEFILE OUTPREFIX              each page to OUTPREFIX.N.pbm, one line per page
 #include <windows.h>
 
@@ -19,7 +22,28 @@
     return 1;
 }
 
+// Accepts exactly the names in the usage line; leaves coding alone for any other.
+bool ParseCoding(const std::string& name, Fax::PageCoding& coding) {
+    if (name == "mh") {
+        coding = Fax::PageCoding::Mh;
+    } else if (name == "mr") {
+        coding = Fax::PageCoding::Mr;
+    } else if (name == "mmr") {
+        coding = Fax::PageCoding::Mmr;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool IsOption(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0;
+}
+
 int ToTiff(const std::vector<std::string>& args) {
+    if (IsOption(args[0])) {
+        return Fail("tiff needs OUT.tif before any option, found " + args[0]);
+    }
     std::vector<Fax::PageImage> pages;
     bool standard = false;
     Fax::PageCoding coding = Fax::PageCoding::Mh;
@@ -27,12 +51,22 @@
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--standard") {
             standard = true;
-        } else if (args[i] == "--coding" && i + 1 < args.size()) {
+        } else if (args[i] == "--coding") {
+            if (i + 1 == args.size()) {
+                return Fail("--coding needs a value: mh, mr or mmr");
+            }
             const std::string name = args[++i];
-            coding = name == "mr" ? Fax::PageCoding::Mr : name == "mmr" ? Fax::PageCoding::Mmr : Fax::PageCoding::Mh;
+            if (!ParseCoding(name, coding)) {
+                return Fail("unknown coding " + name + ", expected mh, mr or mmr");
+            }
+        } else if (IsOption(args[i])) {
+            return Fail("unknown option " + args[i]);
         } else if (!Fax::LoadPageFile(args[i], pages, error)) {
             return Fail(error);
         }
+    }
+    if (pages.empty()) {
+        return Fail("tiff needs at least one PAGE");
     }
     for (Fax::PageImage& page : pages) {
         page.fine = !standard;
